`tessivo apply` blames the wrong argument when its positionals are wrong. With a mistyped chain and no OUT, as in `tessivo apply fadr+ in.png` or `tessivo apply blurr in.png`, it says the module chain is missing and suggests running `fadr` on a file called `fadr+` or `blurr`. The message should say instead that the text is no chain, and why. An empty CHAIN or IN, typically from an unset shell variable, passes the positional check whenever OUT is given. It should be a usage error naming that argument. The advice for a chain that really was forgotten must stay.

`checkPositionals` exists so that a forgotten chain is named as such, because the parser fills CHAIN, IN and OUT strictly in order. If the user leaves the chain out, the input file lands in `options.chain.chain` and OUT stays empty. The function detects this with `looksLikeChain`, which returns true only when every part between `+` signs is exactly four characters long. Any other text is taken for a file name, and that inference is the fault.

A text that is not shaped like a chain can be a file name, but it can just as well be a chain with a typo. For `tessivo apply fadr+ in.png`, `looksLikeChain` accepts `fadr`, then finds an empty part after the `+` and returns false. The user is told that the module chain is missing and should try `tessivo apply fadr fadr+ in.png`. The chain was there, and the advice treats it as an image. `blurr` goes the same way because it has five characters.

The second weakness is the first line of the function: a non-empty `options.output` returns at once. The assumption is that a filled OUT implies a filled CHAIN and IN, since positionals are consumed in order. That holds for omitted arguments but not for empty ones. In a script, `tessivo apply fadr "$in" out.png` with `in` unset passes an empty string as IN, and the check lets it through. The command then carries on towards loading the bundle and reading an image with no name. Whatever error comes out of that later step probably says less than this function can.

To separate the two meanings I need a positive test for a file name next to the test for the chain's shape. I treat the text as a file when it is `-`, when it has a parent folder or an extension, or when something that is not a directory exists under that name. The first two conditions cover the ordinary forgotten chain, such as `in.png out.png` or `- -`, even when the input file does not exist. The existence test covers an image stored without an extension, for example `photo`. I exclude directories because a folder that happens to be called `blurs` cannot be read as an image and should not turn a typo into a file.

The shape test still comes first, so a text made of four-character parts goes on to the messages about IN and OUT without any look at the disk. That order matters: a file named `blur` in the working directory must not make a correct `blur` chain look like an input image. I turn `looksLikeChain` into `malformedCode`, which returns the first part of the wrong length, or nothing when the shape is right. The loop is the same, but the message can now quote the part at fault, which helps in a longer chain such as `fadr+em`.

An alternative is to load the bundle here and let `parseChainCodes` judge the text, since it rejects unknown codes with a `UsageError`. I decide against it. A missing OUT is a mistake on the command line and should be reported even if the bundle cannot be loaded. An unknown code also would not tell me whether the user meant a file or a chain, so I would still need the file test.

Some texts remain ambiguous. `photo out.png`, where no `photo` exists, could be a forgotten chain with a misspelled input, or a wrong chain. The new message therefore says that the text is neither a module chain nor an existing file, gives the reason in terms of codes, and ends with the expected order CHAIN IN OUT and the example. That is true under both readings, and it also tells the user that three arguments are needed.

With the new lines, `fadr+ in.png` gives `"fadr+" is neither a module chain nor an existing file (a code is missing beside a +)`, followed by the expected usage. `blurr in.png` gives the same sentence with `"blurr" is not four characters long` as the reason. `in.png out.png` has an extension, so it keeps the present advice, `tessivo apply fadr in.png out.png`.

For empty arguments, the branch for a filled OUT checks the chain first and then the input before it returns. `fadr "" out.png` now stops with a message that IN is empty and that `-` stands for standard input, and an empty CHAIN gets its own message. Both are `UsageError`, so they exit with status 2 like other command-line mistakes. A malformed chain with all three arguments present is still left to `parseChainCodes`, which can offer the nearest code.

Tests should pin the messages for `fadr+ in.png`, `blurr in.png` and `fadr+em in.png`, and the unchanged advice for `in.png out.png`, `- -` and an existing file without an extension. They should also pass an empty CHAIN and an empty IN together with an OUT, and check for exit status 2 and the argument's name. The file test needs `std::filesystem` outside `runApply`, so the `fs` alias moves up to the enclosing namespace, and `<optional>` is included for the new return type.

@@ -16,10 +16,15 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace tessivo::cli {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kExpectedPositionals = "expected CHAIN IN OUT, e.g. tessivo apply fadr in.png out.png";
 
 struct ApplyOptions {
   ChainOptions chain;
@@ -30,24 +35,49 @@
   StillOutputOptions still;
 };
 
-// Every '+'-separated part four characters long: what a chain looks like.
-bool looksLikeChain(const std::string& text) {
+// The first '+'-separated part that is not four characters long, as a module
+// code is; nothing when the text has the shape of a chain.
+std::optional<std::string> malformedCode(const std::string& text) {
   size_t start = 0;
   while (true) {
     const size_t plus = text.find('+', start);
     const size_t end = plus == std::string::npos ? text.size() : plus;
-    if (end - start != 4) return false;
-    if (plus == std::string::npos) return true;
+    if (end - start != 4) return text.substr(start, end - start);
+    if (plus == std::string::npos) return std::nullopt;
     start = plus + 1;
   }
 }
 
+// Text meant as an image rather than a chain: "-", a name with a folder or an
+// extension, or something other than a directory that exists.
+bool looksLikeFile(const std::string& text) {
+  if (text == "-") return true;
+  const fs::path path(text);
+  if (path.has_parent_path() || path.has_extension()) return true;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
 // The three positionals are checked here rather than by the parser, so that a
-// forgotten chain is named as such.
+// forgotten chain is named as such, and told apart from a mistyped one. Empty
+// arguments (an unset shell variable) are refused too.
 void checkPositionals(const ApplyOptions& options) {
-  if (!options.output.empty()) return;
-  if (options.chain.chain.empty()) throw UsageError("expected CHAIN IN OUT, e.g. tessivo apply fadr in.png out.png");
-  if (!looksLikeChain(options.chain.chain))
+  const std::string& chain = options.chain.chain;
+  if (!options.output.empty()) {
+    if (chain.empty()) throw UsageError("CHAIN is empty: give a module code, or codes joined by +");
+    if (options.input.empty()) throw UsageError("IN is empty: give the input image, or - for standard input");
+    return;
+  }
+  if (chain.empty()) throw UsageError(kExpectedPositionals);
+  const std::optional<std::string> malformed = malformedCode(chain);
+  if (malformed && !looksLikeFile(chain)) {
+    const std::string mistake = malformed->empty() ? "a code is missing beside a +"
+                                                   : fmt::format("\"{}\" is not four characters long", *malformed);
+    throw UsageError(fmt::format("\"{}\" is neither a module chain nor an existing file ({}); {}", chain, mistake,
+                                 kExpectedPositionals));
+  }
+  if (malformed)
     throw UsageError(fmt::format("the module chain is missing: put its code(s) before the files, e.g. tessivo apply "
                                  "fadr {} {}",
                                  options.chain.chain, options.input.empty() ? "out.png" : options.input));
@@ -56,7 +86,6 @@
 }
 
 void runApply(const GlobalOptions& globals, const ApplyOptions& options) {
-  namespace fs = std::filesystem;
   checkPositionals(options);
   std::error_code ignored;
   if (!options.inPlace && options.input != "-" && options.output != "-" &&
